The tests for the byte, hex, bit and rounding helpers check hand-picked values, so a mistake at a value nobody picked can slip through. Extend them to cover whole ranges: all 256 byte values through the hex and byte-string conversions in both directions, each bit number for reading and setting, and each accepted byte count when packing integers. Also cover positions and counts across a short block of data, including ranges that run off its end, and exact multiples and halves of several rounding steps on both sides of zero. The existing checks stay, and the helpers themselves do not change.

The present checks compare a handful of chosen inputs with chosen results. That is good for edges such as a count of 9 or a bit number of 32, but it says little about the values in between. These helpers have small input domains: a byte has 256 values, an `int` has 32 bits, and a packed integer has eight possible lengths. For domains of that size, walking the whole range costs almost nothing and removes the question of whether the right samples were picked.

The clearest small example is `Min`. The check `Min(3, -2)` expects -2, and a function that always returned its second argument would satisfy it. Adding `Min(-2, 3)`, which also expects -2, settles that, because the same faulty function would return 3. The two argument orders together are enough, so `Min` needs no loop.

The integer helpers have a similar blind spot. `BinToInt(nine, 1, 8)` reads eight bytes that are all 0xFF and expects -1, and that result is the same whichever end is taken as the low one. I want data in which each byte differs, so I use the bytes 1 to 8 in order. Position 1 with count 8 then has to give 0x0807060504030201, while reading in the reverse order would give 0x0102030405060708.

With that data I can sweep positions 0 to 9 against counts 0 to 9, which makes 100 pairs. The expected value is computed in the test: if the position is at least 1 and `pos + count` is at most 9, the bytes are folded from the highest down, and otherwise the result is 0. Position 7 with count 2 gives 0x0807, while position 8 with count 2 needs a ninth byte and gives 0. A count of 0 leaves the fold empty, so it also expects 0.

I keep those bytes below 0x80 deliberately. The header says which bytes are read and in which order, but it does not say whether a short range whose top byte has its high bit set counts as negative. Pinning an answer there would turn a guess into a requirement. At eight bytes the question disappears, because the bytes fill the whole `int64_t`.

For `IntToBin`, the nearby checks cover the rejected counts 0, 9 and -1. The useful addition is each accepted count from 1 to 8. Packing 0x0807060504030201 must give the first `count` bytes of the sequence 1 to 8, so count 3 gives 01 02 03. Packing -1 must give `count` bytes of 0xFF, which shows that a negative value is also cut to its low bytes correctly.

A round trip is worth having as well, but only at full width, where nothing is lost. I pack six values in eight bytes and read them back: `INT64_MIN`, -0x0102, -1, 0, 0x7F80 and `INT64_MAX`. The value 0x7F80 is there because its low byte is 0x80, which goes wrong if a signed char is widened without care. A round trip alone would accept two helpers that share the same byte-order mistake, so it stands beside the checks against literal bytes and does not replace them.

The same concern shapes the hex tests. The shortest check would be `HexToStr` applied to the output of `StrToHex`, but that only proves that the two agree with each other. I prefer an expected text that is built from the sixteen digits in the test itself. One small function, `AllBytes`, returns the bytes 0x00 to 0xFF in order, and another, `AllHex`, returns the matching text from "00 01" up to "FE FF" with a single blank between bytes.

Those two feed both directions. `StrToHex` and `BytesToHex` must produce exactly that text, including the upper-case digits and the absence of a trailing blank. `HexToStr` must turn the text back into the bytes, and so must `HexToBytes`, for which the nearby check is the two-byte "FE 01". I also run `HexToStr` on the text in lower case and on the text with its blanks taken out, since two digits in a row already make up a full byte.

Malformed text is a different matter, and I do not sweep it. The header describes how `HexToStr` stops at a bad token but makes no such statement for `HexToBytes`. The two probably share the same walk, but that is an inference, so I give `HexToBytes` only well-formed input.

For the bits, the nearby checks show `TestBit(-1, 32)` and `TestBit(-1, -1)` as false. I set one bit at a time, from 0 to 31, and ask `TestBit` about each number from -1 to 32, expecting true only where the two match. The value is made with an unsigned shift and then cast to `int`, so bit 31 involves no signed shift. `SetBit` is tried for bits 0 to 7 on an empty byte and on a full one. For bit 3 the empty byte becomes 0x08 and the full byte stays 0xFF, which rules out an implementation that toggles the bit.

Rounding needs more care, because an arbitrary decimal step makes a computed half inexact. I use the steps 0.25, 0.5, 1 and 5, whose multiples and halves in this range are exact in a `double`. For each of 21 multiples from 0 to 20 steps, the multiple must stay as it is and the half above it must go up to the next one, with mirrored results below zero. At step 0.25, 0.5 stays 0.5, 0.625 gives 0.75, and -0.625 gives -0.75. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so starting from zero is safe.

The conversions between `TBytes` and `QByteArray` currently use the three bytes 0x00, 0x80 and 0xFF here, and only `StringToBytes` is checked on empty input. I pass all 256 values in each direction and add the empty case for `BytesToString`. The 0x00 at the start is helpful, because code that treated the data as a C string would return nothing.

No new include is needed, since the fixed-width limits come with `<cstdint>`, which the helper header already includes. Each assertion inside a loop prints the position, count, bit or value it was at, so a failure identifies its input without a debugger. The opening comment says that edges give a shortened or empty result, and I extend it to say that loops now cover whole ranges beside the tables. That tells the next maintainer where a new case belongs.

@@ -3,7 +3,9 @@
  * both directions, and integers packed low byte first. The tests are mostly tables of inputs with
  * expected results, and the byte data in them is built by Bytes. Many rows sit on the edges, since
  * malformed hex, bad positions and bad counts are expected to give a shortened or empty result,
- * not an exception.
+ * not an exception. Where the range of inputs is small, loops beside the tables cover all of it:
+ * each byte value, bit number and byte count. Their expected results are worked out here and not
+ * taken from the helper under test.
  */
 #include "foundation/BinUtils.h"
 
@@ -20,6 +22,29 @@
     QByteArray result;
     for (int v : values)
         result.append(static_cast<char>(v));
+    return result;
+}
+
+// Every byte value once, 0x00 to 0xFF in order.
+QByteArray AllBytes()
+{
+    QByteArray result;
+    for (int v = 0; v < 256; ++v)
+        result.append(static_cast<char>(v));
+    return result;
+}
+
+// The hex text of AllBytes, put together from the digits without the helpers under test.
+QByteArray AllHex()
+{
+    const char digits[] = "0123456789ABCDEF";
+    QByteArray result;
+    for (int v = 0; v < 256; ++v) {
+        if (v > 0)
+            result.append(' ');
+        result.append(digits[v / 16]);
+        result.append(digits[v % 16]);
+    }
     return result;
 }
 
@@ -39,6 +64,17 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ExRound(c.value, c.step), c.expected) << c.value << " step " << c.step;
     EXPECT_THROW(ExRound(1, 0), EZeroDivide);
+    // These steps and their halves are exact in a double. A multiple of the step stays, and the half
+    // beyond it goes to the next multiple away from zero, on both sides of zero.
+    for (double step : {0.25, 0.5, 1.0, 5.0}) {
+        for (double low = 0; low <= 20 * step; low += step) {
+            const double half = low + step / 2;
+            EXPECT_DOUBLE_EQ(ExRound(low, step), low) << low << " step " << step;
+            EXPECT_DOUBLE_EQ(ExRound(-low, step), -low) << -low << " step " << step;
+            EXPECT_DOUBLE_EQ(ExRound(half, step), low + step) << half << " step " << step;
+            EXPECT_DOUBLE_EQ(ExRound(-half, step), -low - step) << -half << " step " << step;
+        }
+    }
 }
 
 TEST(BinUtils, Bits)
@@ -54,6 +90,20 @@
     EXPECT_FALSE(TestBit(-1, 32));
     EXPECT_FALSE(TestBit(-1, -1));
     EXPECT_EQ(Min(3, -2), -2);
+    EXPECT_EQ(Min(-2, 3), -2);
+    // One bit set at a time: only its own number may report it.
+    for (int set = 0; set < 32; ++set) {
+        for (int bit = -1; bit <= 32; ++bit)
+            EXPECT_EQ(TestBit(static_cast<int>(1u << set), bit), bit == set) << set << "/" << bit;
+    }
+    // SetBit turns on its own bit in an empty byte and leaves a full byte full: it never toggles.
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t empty = 0, full = 0xFF;
+        SetBit(empty, bit);
+        SetBit(full, bit);
+        EXPECT_EQ(empty, 1 << bit) << bit;
+        EXPECT_EQ(full, 0xFF) << bit;
+    }
 }
 
 TEST(BinUtils, StrToHex)
@@ -62,6 +112,9 @@
     EXPECT_EQ(StrToHex(Bytes({0x00})), "00");
     EXPECT_EQ(StrToHex(QByteArray()), "");
     EXPECT_EQ(BytesToHex({0xFF, 0x0A, 0x10}), "FF 0A 10");
+    const QByteArray all = AllBytes();
+    EXPECT_EQ(StrToHex(all), QString::fromLatin1(AllHex()));
+    EXPECT_EQ(BytesToHex(TBytes(all.begin(), all.end())), QString::fromLatin1(AllHex()));
 }
 
 TEST(BinUtils, HexToStr)
@@ -88,6 +141,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(HexToStr(c.text), c.bytes) << c.text;
     EXPECT_EQ(HexToBytes("FE 01"), (TBytes {0xFE, 0x01}));
+    // All byte values, in upper and lower case, and with no blanks between the bytes.
+    const QByteArray all = AllBytes();
+    const QByteArray text = AllHex();
+    EXPECT_EQ(HexToStr(text), all);
+    EXPECT_EQ(HexToStr(text.toLower()), all);
+    EXPECT_EQ(HexToStr(QByteArray(text).replace(" ", "")), all);
+    EXPECT_EQ(HexToBytes(QString::fromLatin1(text)), TBytes(all.begin(), all.end()));
 }
 
 TEST(BinUtils, BinToInt)
@@ -110,6 +170,18 @@
     EXPECT_EQ(BinToInt(nine, 1, 8), -1);
     EXPECT_EQ(BinToInt(nine, 1, 9), 0);
     EXPECT_EQ(BinToInt(nine, 2, 8), static_cast<int64_t>(0x01FFFFFFFFFFFFFFLL));
+    // The byte at position n holds n, so a byte read from the wrong place shows in the result.
+    const QByteArray eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int pos = 0; pos <= 9; ++pos) {
+        for (int count = 0; count <= 9; ++count) {
+            int64_t expected = 0;
+            if (pos >= 1 && pos + count <= 9) {
+                for (int i = count - 1; i >= 0; --i)
+                    expected = expected * 256 + pos + i;
+            }
+            EXPECT_EQ(BinToInt(eight, pos, count), expected) << pos << "/" << count;
+        }
+    }
 }
 
 TEST(BinUtils, IntToBin)
@@ -122,6 +194,16 @@
     EXPECT_EQ(IntToBin(0x0102, 0), QByteArray());
     EXPECT_EQ(IntToBin(0x0102, 9), QByteArray());
     EXPECT_EQ(IntToBin(0x0102, -1), QByteArray());
+    // The bytes of the first value are 1 to 8 from the lowest, so each count shows order and cut.
+    const QByteArray eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int count = 1; count <= 8; ++count) {
+        EXPECT_EQ(IntToBin(0x0807060504030201LL, count), eight.left(count)) << count;
+        EXPECT_EQ(IntToBin(-1, count), QByteArray(count, '\xFF')) << count;
+    }
+    // Eight bytes hold any int64_t, so BinToInt gives back what was packed, sign included.
+    const int64_t values[] = {INT64_MIN, -0x0102, -1, 0, 0x7F80, INT64_MAX};
+    for (int64_t value : values)
+        EXPECT_EQ(BinToInt(IntToBin(value, 8), 1, 8), value) << value;
 }
 
 TEST(BinUtils, BytesAndStrings)
@@ -130,4 +212,9 @@
     EXPECT_EQ(BytesToString(bytes), Bytes({0x00, 0x80, 0xFF}));
     EXPECT_EQ(StringToBytes(Bytes({0x00, 0x80, 0xFF})), bytes);
     EXPECT_TRUE(StringToBytes(QByteArray()).empty());
-}
+    EXPECT_TRUE(BytesToString(TBytes()).isEmpty());
+    const QByteArray all = AllBytes();
+    const TBytes allArray(all.begin(), all.end());
+    EXPECT_EQ(BytesToString(allArray), all);
+    EXPECT_EQ(StringToBytes(all), allArray);
+}
